The naming tests check only a few low-numbered names and isolated tag texts. No test fills a configuration with the free names it is given and asks again, and none reaches a two-digit number, where the two numbering styles (`C_10` and `n_02`) could go wrong. Index 1, the first index that must be written out, is not checked directly in the composed tag text, and composing and parsing are never held against each other. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in generated names or stream texts is caught.

The functions under test produce names that end up inside graph configurations, so a small slip in a suffix or an index turns into a wrong or duplicate name. The header states the rules precisely, but the present tests hold those rules to a handful of fixed examples. I want tests that follow the rules over a longer run of names, and that check the functions against each other where one is meant to undo the other.

The header describes two different ways of numbering. `CanonicalNodeName` appends "_" and the node's 1-based position among the nodes that share a base, as in `PassThroughCalculator_1`. `GetUnusedNodeName` and `GetUnusedSidePacketName` try `base`, then `base_02`, then `base_03`, so their number is padded to two digits. The difference is easy to lose in a refactoring that shares the suffix code. The tenth number is the interesting one, because both styles must then write a plain 10, without an extra zero and without falling back to one digit.

For canonical names, the existing check walks over `config.node_size()` and compares each result with `kExpected[i]`, then compares the whole list. That pairing of the single-node and whole-list functions is worth having for every configuration that I test, so I move it into a helper, `ExpectCanonicalNames`. The existing test calls it with the same configuration and the same expected list, and therefore loses no check. The opening comment about the two functions also has to say that they share each expected list, since there is now more than one.

The present loop indexes `kExpected` by node number before anything compares the sizes. With a list that is too short, it would read past the end of the vector before the final comparison could report the mistake. The helper therefore starts with an `ASSERT_EQ` on the two sizes. `ASSERT_EQ` returns from the helper on failure, so the loop runs only when each node has an expected name.

The new canonical test adds ten nodes whose calculator is C and builds the expected list with `std::to_string`. Node 0 must be `C_1`, and node 9 must be `C_10`. If somebody padded these positions to two digits, the first comparison would already see `C_01` in place of `C_1`. Spelling the nodes out as text would take ten identical lines, so I fill the configuration through the generated protobuf setters, which also makes it plain that only the count matters.

For free names, the natural use is repeated: a caller asks for a name, adds a node under it, and asks again. The new test does exactly that, starting from an empty configuration with the base n. The first answer must be `n`, the second `n_02`, and the tenth `n_10`. The expected names come from `FirstTenNames`, which lists the suffixes as literals. I prefer literals to a formatting expression here, because computing the padding in the test could repeat the very mistake that the test should catch.

Inside that loop I store the expected name, not the returned one. While the function is correct the two are equal. When it is wrong, storing the expected name keeps the configuration on the intended path, so one bad suffix does not distort all the later answers and the failures point at the numbers that are really wrong.

A rising sequence alone cannot tell "the first free name" from "one more than the number of taken names". To separate the two, the test then renames the third node, which frees `n_03` while `n_04` to `n_10` stay taken. The header promises the first of `base`, `base_02`, `base_03` and so on that is not taken, so the answer must be `n_03`. An implementation that merely counted or looked for the highest number would probably answer with a number above ten.

Side packets need the same sequence, but their names are stored inside tagged texts. I put all the entries on a single node and compose each with `CatStream`, using the number of entries already present as the index. The first entry is `TAG:s`, the second is `TAG:1:s_02`, and the tenth is `TAG:9:s_10`. This checks that several entries of one node are considered and that neither the tag nor the index leaks into the name. Replacing the third entry with another name must free `s_03`, as it does for nodes.

The tag text checks have a gap at the boundary. The header says that `CatTag` writes the index when it is at least 1, while the present expectations use index 0, giving `TAG`, and index 2, giving `TAG:2`. If the comparison became "greater than 1", both of those would still hold, but index 1 would silently be dropped and `CatTag("TAG", 1)` would give `TAG`. I pin that call to `TAG:1`. I also pin index -1 with a tag to `TAG`, since -1 is what the parser returns for a stream without a tag and it must never be written out.

Finally, composing and parsing should agree. For a stream such as `TAG:1:x`, `ParseTagIndexFromStream` gives the pair of TAG and 1, `ParseNameFromStream` gives `x`, and `CatStream` must return `TAG:1:x`. For the bare text `x`, the index is -1 and the result must again be `x`. The same is done for tag texts with `ParseTagIndex` and `CatTag`. I choose only texts in the form that the composing functions themselves write, because a text that spells out index 0 could not come back unchanged even if the parser accepts it.

I leave error handling alone, because the new cases use only valid texts. The additions need nothing beyond the headers that are already included: `std::to_string` comes from `<string>`, and the setters belong to the generated configuration class. Every expected value follows from the header's description of the functions, so these tests should describe the program as it stands and require no change to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the naming and tag-text functions on small configurations written as text protos. The
- * single-node and whole-list naming functions are held to one expected list, so they cannot drift
+ * single-node and whole-list naming functions share each expected list, so they cannot drift
  * apart on it unnoticed. Malformed texts are tested as process deaths, matched by the text of the
  * failing check.
  */
@@ -26,6 +26,26 @@
   return config;
 }
 
+// Holds both canonical naming functions to `expected`, which has one name per node of `config`.
+void ExpectCanonicalNames(const CalculatorGraphConfig& config,
+                          const std::vector<std::string>& expected) {
+  ASSERT_EQ(config.node_size(), static_cast<int>(expected.size()));
+  for (int i = 0; i < config.node_size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CanonicalNodeName(config, i), expected[i]);
+  }
+  EXPECT_EQ(CanonicalNodeNames(config), expected);
+}
+
+// `base` and the nine free names tried after it, in order.
+std::vector<std::string> FirstTenNames(const std::string& base) {
+  std::vector<std::string> names = {base};
+  for (const char* suffix : {"_02", "_03", "_04", "_05", "_06", "_07", "_08", "_09", "_10"}) {
+    names.push_back(base + suffix);
+  }
+  return names;
+}
+
 // A base may come from either field: the calculator Other and the node named Other share one and
 // become Other_1 and Other_2. The node solo has a name, so it does not count among the
 // PassThroughCalculator nodes, which are numbered 1 and 2.
@@ -44,11 +64,18 @@
                                               "Other_1",
                                               "Other_2",
                                               "Unique"};
-  for (int i = 0; i < config.node_size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(CanonicalNodeName(config, i), kExpected[i]);
+  ExpectCanonicalNames(config, kExpected);
+}
+
+// Positions are written without padding, from C_1 to C_10, unlike the numbers of free names.
+TEST(CanonicalNodeNameTest, DoesNotPadPositions) {
+  CalculatorGraphConfig config;
+  std::vector<std::string> expected;
+  for (int position = 1; position <= 10; ++position) {
+    config.add_node()->set_calculator("C");
+    expected.push_back("C_" + std::to_string(position));
   }
-  EXPECT_EQ(CanonicalNodeNames(config), kExpected);
+  ExpectCanonicalNames(config, expected);
 }
 
 TEST(GetUnusedNodeNameTest, SkipsTakenNamesButNotCalculators) {
@@ -61,6 +88,18 @@
   // The whole text is the base, even when it already ends in a number: a_02 gets _02 appended
   // rather than becoming a_03.
   EXPECT_EQ(GetUnusedNodeName(config, "a_02"), "a_02_02");
+}
+
+// Each name is taken before the next one is asked for, as when several nodes are added in turn.
+TEST(GetUnusedNodeNameTest, NumbersNodesAddedOneByOne) {
+  CalculatorGraphConfig config;
+  for (const std::string& expected : FirstTenNames("n")) {
+    EXPECT_EQ(GetUnusedNodeName(config, "n"), expected);
+    config.add_node()->set_name(expected);
+  }
+  // Renaming the third node frees n_03, which comes before the names still taken after it.
+  config.mutable_node(2)->set_name("other");
+  EXPECT_EQ(GetUnusedNodeName(config, "n"), "n_03");
 }
 
 // s comes from a tagged entry and s_02 from a bare one, hence s_03. Output and graph-level side
@@ -80,8 +119,24 @@
   EXPECT_EQ(GetUnusedSidePacketName(config, "graph_level"), "graph_level");
 }
 
+// All entries belong to one node: TAG:s, TAG:1:s_02, TAG:2:s_03 and so on.
+TEST(GetUnusedSidePacketNameTest, NumbersSidePacketsAddedOneByOne) {
+  CalculatorGraphConfig config;
+  auto* node = config.add_node();
+  for (const std::string& expected : FirstTenNames("s")) {
+    EXPECT_EQ(GetUnusedSidePacketName(config, "s"), expected);
+    node->add_input_side_packet(
+        CatStream({"TAG", node->input_side_packet_size()}, expected));
+  }
+  // Replacing the third entry frees s_03.
+  node->set_input_side_packet(2, "other");
+  EXPECT_EQ(GetUnusedSidePacketName(config, "s"), "s_03");
+}
+
 TEST(TagTextTest, ComposesAndParsesTagIndexNameTexts) {
   EXPECT_EQ(CatTag("TAG", 0), "TAG");
+  EXPECT_EQ(CatTag("TAG", -1), "TAG");
+  EXPECT_EQ(CatTag("TAG", 1), "TAG:1");
   EXPECT_EQ(CatTag("TAG", 2), "TAG:2");
   EXPECT_EQ(CatTag("", 3), "");
   EXPECT_EQ(CatStream({"TAG", 2}, "x"), "TAG:2:x");
@@ -96,6 +151,19 @@
             std::make_pair(std::string("VIDEO"), 0));
   EXPECT_EQ(ParseTagIndexFromStream("name"),
             std::make_pair(std::string(""), -1));
+}
+
+// Holds for texts in the form that CatTag and CatStream write, without an explicit index 0.
+TEST(TagTextTest, ComposingUndoesParsing) {
+  for (const char* stream : {"x", "TAG:x", "TAG:1:x", "TAG:2:x"}) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(CatStream(ParseTagIndexFromStream(stream), ParseNameFromStream(stream)), stream);
+  }
+  for (const char* tag_text : {"TAG", "TAG:1", "TAG:2"}) {
+    SCOPED_TRACE(tag_text);
+    const std::pair<std::string, int> tag_index = ParseTagIndex(tag_text);
+    EXPECT_EQ(CatTag(tag_index.first, tag_index.second), tag_text);
+  }
 }
 
 TEST(NameUtilDeathTest, MalformedTextsEndTheProcess) {
